The template tests build a fresh report for each preparation, so they cannot tell whether one report still prints correctly when it is used again. Running balances, year-to-date totals, the unposted mark or an account's opening data could carry over from one request to the next, and no test built that way would notice.

Let the tests keep one report over several requests. Check that the same rows print the same pages again, that different rows start from their own figures, that a missing opening row is not filled from the request before, and that rebuilding for another edition leaves nothing behind. Existing checks stay as they are.

The helper Prepare creates three in-memory tables, three report datasets and a report::Report as locals, builds the template, prepares it once and returns the pages. When it returns, the report is destroyed. Every test that goes through Prepare therefore sees a first preparation only, whatever rows or edition it passes.

That leaves a real gap, because this template depends on state that changes while it prints. The balance runs from period to period, the year-to-date figures add up, and the unposted mark depends on the account status. State of that kind can be right on the first preparation and wrong on the second. A total that is never reset, for example, starts from zero in a new report and from the old sum in a used one.

The platform makes clear promises here. Report documents that script variables and memo texts start from the template at every preparation, and BuildTemplate documents that it clears the report it is given. The family's own handlers and template still have to work within those rules, so it makes sense to test the combination in the file that already covers the template.

I want the report and its tables to outlive a single preparation, so I move the locals of Prepare into a small class, Session. Its constructor builds the template for an edition, Run refills the two variable tables and prepares the pages, and Build builds the template into the same report again. Prepare stays with the same signature and becomes one Run on a temporary Session, so the tests that call it need no change and there is only one place that wires the datasets together.

The alternative is to leave Prepare alone and write out the tables and the report in each new test. That would repeat the dataset wiring and the institute row several times, and the copies could drift apart. Another option is a repeat count on Prepare, but it could only repeat the same rows, while the more interesting failures appear when the second request differs from the first.

Lifetime matters in the class. The datasets point to the tables, and the report reads through the datasets, so I declare the tables first, then the datasets, then the report. Members are destroyed in reverse order, so the report goes first. The pages that Run returns are plain values and remain valid after the Session is gone, which is what Prepare relies on.

Run uses MemTable::SetRows, which replaces the rows and reopens the table on its first row. That keeps the tests about the template and not about where a previous preparation happened to leave a cursor. It also means that the template is now built while the two tables are still empty. The columns are present from construction, and the rows are needed only when the pages are prepared, so I expect this to make no difference. It is still the one assumption that the existing tests check for me once Prepare goes through Session.

The first new test prepares the same rows twice and compares the complete output. For that I add Printed to the Prepared struct, which lists every object as page, memo name and text in print order. It leaves out Memo6, because that memo holds the time of printing and could differ between two runs. Page numbers are part of each entry, so an extra or missing page with objects on it also shows up as a difference.

Comparing two outputs is not enough by itself, because both could be wrong in the same way. The test therefore also states figures for the second preparation. Account 1001 opens at 1000 and has 100 and 30, then nothing, then 50.5 and 20, so its year-to-date debits must read 100.00, 100.00 and 150.50. If the totals were kept, the second run would begin at 250.50. Account 2302 is credit-normal, opens at 500 and has a debit of 4 and a credit of 10, so its balance is 506.00 in all three periods.

The second test runs three different requests for account 1001 on one Session. The first is credit-normal, opens at 100, has unposted status and prints three periods that end at 160.00. The second is debit-normal, opens at 10 and has a debit of 5 and a credit of 1, so both of its balances must be 14.00 and both of its year-to-date debits 5.00. A kept total would print 25.00, and a kept mark would still say that unposted lines are included.

The third request in that test has a zero opening balance and a single period without lines. It must print 0.00 with the level direction and an empty year-to-date debit. Zero is the most sensitive follow-up, since any leftover amount would replace it with something visible. The number of periods falls from three to two to one over the requests, so rows left over from a longer request would fail the comparisons too.

The edition test starts with a report built for N and then builds it for Plain, J and N in turn. For Plain the second page must carry the worded page number exactly once, and for J and N it must read 2/2 exactly once. I compare the full list of PageNoM texts on that page, because looking only at the first one would miss a second memo from an old template. Each result must also equal what a fresh report prints for that edition.

The last test covers an account that loses its opening row between requests. In the first request 1009 is credit-normal with 70, so a credit of 2 gives 72.00. In the second request the row is gone, and the account must be headed by its bare code, open at 0.00 with the level direction and end at -2.00 as a debit-normal account. Stale data would again give 72.00, so the two outcomes are easy to tell apart.

Under the present lines none of these sequences can be expressed, since two calls of Prepare always mean two separate reports. With Session they can be, and the expected values all follow from arithmetic and formatting that the template already has to produce on a first run. Only the tests change, so the template, its handlers and the engine behave as before, and the comment at the top of the file mentions the repeated use.

@@ -1,6 +1,7 @@
 // The template and its handlers, prepared over small in-memory tables: one page per
 // account, the opening row, the period and year-to-date rows, the running balance and
-// its direction, hidden zeros, the unposted mark and the page-number texts.
+// its direction, hidden zeros, the unposted mark and the page-number texts. One report is also
+// prepared for several requests in turn, where nothing of the request before may print.
 #include <gtest/gtest.h>
 
 #include "platform/data/memtable.h"
@@ -40,6 +41,16 @@
     auto v = Texts(memo, page);
     return v.empty() ? "<missing>" : v.front();
   }
+  // Everything printed, as "page/memo: text" in print order, to compare two whole reports. Memo6 is
+  // left out, because it holds the time of printing.
+  std::vector<std::string> Printed() const {
+    std::vector<std::string> out;
+    for (size_t p = 0; p < rep.pages.size(); ++p)
+      for (const auto& o : rep.pages[p].objects)
+        if (o.memo_name != "Memo6")
+          out.push_back(std::to_string(p) + "/" + o.memo_name + ": " + o.text);
+    return out;
+  }
   double Bottom(int page) const {
     double b = 0;
     for (const auto& o : rep.pages[page].objects) b = std::max(b, o.y + o.h);
@@ -47,17 +58,36 @@
   }
 };
 
-// The tables and datasets must live until PrepareReport has returned, because the datasets point
-// to the tables. The result is built before these locals are destroyed.
+// One report with its tables, which can be prepared for several requests in turn.
+class Session {
+ public:
+  explicit Session(frame::Edition ed) { Build(ed); }
+
+  // Builds the template into the same report, also when it already holds another edition's.
+  void Build(frame::Edition ed) {
+    genledg::BuildTemplate(rep_, genledg::EditionOf(ed), ab_, bk_, bs_);
+  }
+  // Refills the tables, which puts them on their first rows, and prepares the report.
+  Prepared Run(Rows balances, Rows books) {
+    bal_.SetRows(std::move(balances));
+    rows_.SetRows(std::move(books));
+    return {rep_.PrepareReport()};
+  }
+
+ private:
+  // The datasets point to the tables and the report reads the datasets, so the order of these
+  // members matters: the report is destroyed first and the tables last.
+  data::MemTable bal_{"AcctBalanceQ", kBalanceColumns};
+  data::MemTable rows_{"AcctBooksQ", kBooksColumns};
+  // This one row supplies the institute name that the OrgM check expects.
+  data::MemTable sets_{"BookSets", std::vector<std::string>{"INS_NAME"}, {{"物质科学研究所"}}};
+  data::ReportDataset ab_{"AcctBalance", &bal_}, bk_{"AcctBooks", &rows_}, bs_{"BookSetsF", &sets_};
+  report::Report rep_{"frxReport1"};
+};
+
+// A single request on a new report. The pages are plain values and outlive the session.
 Prepared Prepare(frame::Edition ed, Rows balances, Rows books) {
-  data::MemTable bal("AcctBalanceQ", kBalanceColumns, std::move(balances));
-  data::MemTable rows("AcctBooksQ", kBooksColumns, std::move(books));
-  // This one row supplies the institute name that the OrgM check expects.
-  data::MemTable sets("BookSets", std::vector<std::string>{"INS_NAME"}, {{"物质科学研究所"}});
-  data::ReportDataset ab("AcctBalance", &bal), bk("AcctBooks", &rows), bs("BookSetsF", &sets);
-  report::Report rep("frxReport1");
-  genledg::BuildTemplate(rep, genledg::EditionOf(ed), ab, bk, bs);
-  return {rep.PrepareReport()};
+  return Session(ed).Run(std::move(balances), std::move(books));
 }
 
 // The name is built from the code, 名称1001 for 1001, so a heading with another account's name is
@@ -123,6 +153,22 @@
   EXPECT_EQ(p.rep.outline[1].text, "2302");
 }
 
+TEST(Template, PreparingTheSameRowsAgainPrintsTheSamePages) {
+  Rows books = Periods("1001", 3, {{100, 30}, {0, 0}, {50.5, 20}});
+  Rows more = Periods("2302", 3, {{4, 10}});
+  books.insert(books.end(), more.begin(), more.end());
+  const Rows balances = {Bal("1001", "借", 1000), Bal("2302", "贷", 500)};
+  Session s(frame::Edition::N);
+  const Prepared first = s.Run(balances, books);
+  const Prepared second = s.Run(balances, books);
+  ASSERT_EQ(second.rep.pages.size(), 2u);
+  // Totals kept from the first preparation would make January 250.50 here.
+  EXPECT_EQ(second.Texts("Memo9", 0), (std::vector<std::string>{"100.00", "100.00", "150.50"}));
+  EXPECT_EQ(second.Texts("Memo5", 1), (std::vector<std::string>{"506.00", "506.00", "506.00"}));
+  EXPECT_EQ(second.rep.outline.size(), 2u);
+  EXPECT_EQ(second.Printed(), first.Printed());
+}
+
 TEST(Template, DirectionFollowsTheAccountTypeAndZeroIsLevel) {
   struct Case {
     const char* what;
@@ -153,6 +199,40 @@
     EXPECT_EQ(p.Texts("Memo4"), c.dirs) << c.what;
     EXPECT_EQ(p.Texts("Memo11"), c.dirs) << c.what;
     EXPECT_EQ(p.Texts("Memo5"), c.bals) << c.what;
+  }
+}
+
+TEST(Template, EachRequestOnOneReportStartsAfresh) {
+  struct Request {
+    const char* what;
+    const char* type;
+    double ba0;
+    const char* status;
+    Rows books;
+    const char* mark;
+    const char* opening_bal;
+    std::vector<std::string> ytd_debits, dirs, bals;
+  };
+  // They run in this order on one report, each with fewer periods than the one before. A total kept
+  // from the first request would give 25.00 in the second, and any amount kept shows in the third.
+  const Request requests[] = {
+      {"credit account, unposted", "贷", 100, "A", Periods("1001", 3, {{20, 50}, {0, 30}}),
+       "含未过账", "100.00", {"20.00", "20.00", "20.00"}, {"贷", "贷", "贷"},
+       {"130.00", "160.00", "160.00"}},
+      {"debit account, posted", "借", 10, "P", Periods("1001", 2, {{5, 1}}), "", "10.00",
+       {"5.00", "5.00"}, {"借", "借"}, {"14.00", "14.00"}},
+      {"zero opening and no lines", "借", 0, "P", Periods("1001", 1, {}), "", "0.00", {""}, {"平"},
+       {"0.00"}},
+  };
+  Session s(frame::Edition::N);
+  for (const Request& r : requests) {
+    const Prepared p = s.Run({Bal("1001", r.type, r.ba0, r.status)}, r.books);
+    ASSERT_EQ(p.rep.pages.size(), 1u) << r.what;
+    EXPECT_EQ(p.First("StatusM"), r.mark) << r.what;
+    EXPECT_EQ(p.First("Memo22"), r.opening_bal) << r.what;
+    EXPECT_EQ(p.Texts("Memo9"), r.ytd_debits) << r.what;
+    EXPECT_EQ(p.Texts("Memo4"), r.dirs) << r.what;
+    EXPECT_EQ(p.Texts("Memo5"), r.bals) << r.what;
   }
 }
 
@@ -222,6 +302,26 @@
   }
 }
 
+TEST(Template, BuildingAgainForAnotherEditionReplacesTheTemplate) {
+  struct Case { frame::Edition ed; const char* page2; };
+  const Case cases[] = {{frame::Edition::Plain, "第2页  共2页"},
+                        {frame::Edition::J, "2/2"},
+                        {frame::Edition::N, "2/2"}};
+  Rows books = Periods("101", 1, {{1, 0}});
+  Rows more = Periods("102", 1, {{0, 1}});
+  books.insert(books.end(), more.begin(), more.end());
+  const Rows balances = {Bal("101", "借", 1), Bal("102", "贷", 2)};
+  Session s(frame::Edition::N);
+  for (const Case& c : cases) {
+    s.Build(c.ed);
+    const Prepared p = s.Run(balances, books);
+    ASSERT_EQ(p.rep.pages.size(), 2u);
+    // The whole list is compared, so a memo left from the edition before would show.
+    EXPECT_EQ(p.Texts("PageNoM", 1), std::vector<std::string>{c.page2});
+    EXPECT_EQ(p.Printed(), Prepare(c.ed, balances, books).Printed());
+  }
+}
+
 TEST(Template, NoRowsGiveOnePageWithHeaderAndFooterOnly) {
   Prepared p = Prepare(frame::Edition::N, {}, {});
   // A page is made even without data, so the title and the page number, here 1/1, still print.
@@ -250,5 +350,24 @@
   EXPECT_EQ(p.First("Memo4", 1), "借");
 }
 
+// The same account in the next request, where its opening row is gone: the name, type and
+// amount of the request before must not stand in for it.
+TEST(Template, OpeningRowOfTheRequestBeforeIsNotUsed) {
+  Rows books = Periods("1001", 1, {{3, 0}});
+  Rows more = Periods("1009", 1, {{0, 2}});
+  books.insert(books.end(), more.begin(), more.end());
+  Session s(frame::Edition::N);
+  const Prepared before = s.Run({Bal("1001", "贷", 7), Bal("1009", "贷", 70)}, books);
+  ASSERT_EQ(before.rep.pages.size(), 2u);
+  EXPECT_EQ(before.First("Memo5", 1), "72.00");
+  const Prepared p = s.Run({Bal("1001", "贷", 7)}, books);
+  ASSERT_EQ(p.rep.pages.size(), 2u);
+  EXPECT_EQ(p.First("AcctNameM", 1), "科目名称：（1009）");
+  EXPECT_EQ(p.First("Memo22", 1), "0.00");
+  EXPECT_EQ(p.First("Memo21", 1), "平");
+  EXPECT_EQ(p.First("Memo5", 1), "-2.00");
+  EXPECT_EQ(p.First("Memo4", 1), "借");
+}
+
 }  // namespace
 }  // namespace genledg_test
